Several tests of a channel's files and log pass even when the behaviour they describe is broken. A refused configuration file is checked only against the channel's colour, and the file with the bad marker size passes for any refusal reason. The out-of-order load never shows that the order check is in force. The log tests do not show that an old file is emptied on a fresh start, that the small ring has dropped points, or that points are still pending before a clear or destruction. Each of these tests should fail when its claim is false.

The weakness is the same in all of these tests: the last assertion agrees with the story in the comment, but it would also agree if the step in the middle never happened. A test like that gives false confidence, because a regression in the very thing it names can go unnoticed. I want each test to establish its precondition and then check the result, without loosening any check that is there now.

RefusedConfigurationChangesNothing promises more than it checks. It stores the channel's Color before the loads and compares only that afterwards, so a loader that altered the markers or the axis name while refusing a file would pass. The channel also starts with whatever look it was given, so a loader that reset it to those same values would pass too. I first set the colour to 0x123456 and the X axis name to "Other X". Then I save the configuration to a file and compare its bytes before and after every refused load. SavePropertiesToFile writes the published properties except Name, so I compare the name separately.

An alternative is a list of getter comparisons, one per property. It would be longer, and it would miss any property added later. The saved file is the better witness here because it is the channel's own account of its configuration. The direct Color comparison stays, since colour is the value that the refused files try to set, and a failure there is the easiest one to read.

The third refused file has an empty reason, so its message is tested only for the prefix "Error Loading Properties - ". Suppose the loader wrongly rejected its correct type line. The message would be "Error Loading Properties - Incompatible Plot Channel Configuration File Type", and today startsWith accepts it because the expected text is just the prefix. The bad size would then never be reached, and the valid colour before it would prove nothing. With the new check, the message contains the type reason while c.reason is empty, so the comparison is true against false and the test fails. I do not pin the exact wording for the bad size, because nothing in this test establishes it.

BadDataFileAddsNothingAndClearsNothing has a subtler gap. It turns AllowOutOfOrderXValues off, adds one point at X 10 and later loads X 1, and its comment says that such an X is refused. With a single point the channel has no settled direction, and TiPlotChannel has separate order errors for ascending and descending data, so 10 followed by 1 may well count as the start of descending data. Nothing in the test shows that the order check is active at all.

I add a second point at X 11, which makes the data ascending, and then require that AddXY(1, 2) fails with "New Data-Point X-Value is out of order". After that the points must still be 10 and 11. Only then does the load of X 1 and X 3 show that a channel load goes around the check. The expected points of both comparisons gain the pair {11, 1}. The comment has to name X 11, because that is now the point before the loaded ones.

The first log test calls LogActivate(false) on a file that the test has not created. Activation with false is meant to start the file empty, but if it appended instead, the text would still be LogLines(0, 2). I put the line "9\t9\r\n" in the file beforehand. An appending activation would then leave that line in front of the two points and fail the existing byte comparison, so no extra assertion is needed.

The ring test says that only three points are kept, but it looks only at the log. If SetRingBufferSize had no effect, the channel would hold all eight points and the log would still match. The points added are 0 to 4, a null at 5, then 6 and 7, so the channel must hold the null point {5, 0} followed by {6, 12} and {7, 14}. I leave out any claim about when the log writes during this run. A ring shorter than the log buffer might reasonably force an earlier write, and this test should not forbid that.

ClearAndDestructionWriteThePendingPoints depends on points actually being pending. If the buffer size of 10 were ignored and every point were written at once, the file would already hold LogLines(0, 3) before DeletePoints, and the present test would pass without the clear writing anything. The new check expects an empty file at that moment and would fail. The same applies to points 3 and 4: before the plot goes out of scope the file must still be LogLines(0, 3), so the final LogLines(0, 5) can come only from destruction. I also check that Count is 0 after the deletion.

All of this uses helpers that the tests already call and accessors that the channel headers declare. The new expectations follow from the documented behaviour of the channel and from the neighbouring checks, so I expect them to hold for the program as it stands. What they add is that each test now fails when its own claim stops being true.

@@ -76,14 +76,26 @@
 
 TEST(ChannelFiles, RefusedConfigurationChangesNothing) {
   ChannelFiles f;
-  const TColor before = f.Channel(0).Color();
+  TiPlotChannelCustom& a = f.Channel(0);
+  // The colour differs from the 5 in the files below and the axis name is not one that a new
+  // channel gets, so both an applied file and a reset channel would show.
+  a.SetColor(0x123456);
+  a.SetXAxisName(QStringLiteral("Other X"));
+  // The saved configuration holds the published properties except the name, so comparing its bytes
+  // covers far more than the colour.
+  const auto configuration = [&] {
+    a.SavePropertiesToFile(f.File("state.cfg"));
+    return FileBytes(f.File("state.cfg"));
+  };
+  const QByteArray before = configuration();
+  const QString nameBefore = a.Name();
   struct Case {
     QByteArray contents;
     QString reason;
   };
-  // The third file has a valid colour before its bad size, yet the colour must stay unchanged, so
-  // nothing from a refused file is applied; its empty reason leaves only the common prefix
-  // checked.
+  // The third file has the right type and a valid colour before its bad size, yet the colour must
+  // stay unchanged, so nothing from a refused file is applied. Its empty reason means that the
+  // message has the common prefix but must not blame the file type.
   const Case cases[] = {
       {"File Type = Plot Config\r\nChannel.Color = 5\r\n",
        QStringLiteral("Incompatible Plot Channel Configuration File Type")},
@@ -94,7 +106,12 @@
     WriteBytes(f.File("bad.cfg"), c.contents);
     const QString error = ErrorOf([&] { f.Channel(0).LoadPropertiesFromFile(f.File("bad.cfg")); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error Loading Properties - ") + c.reason)) << error.toStdString();
-    EXPECT_EQ(f.Channel(0).Color(), before);
+    EXPECT_EQ(error.contains(QStringLiteral("Incompatible Plot Channel Configuration File Type")),
+              !c.reason.isEmpty())
+        << error.toStdString();
+    EXPECT_EQ(a.Color(), TColor(0x123456));
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(a.Name(), nameBefore);
   }
 }
 
@@ -132,26 +149,33 @@
   ChannelFiles f;
   TiPlotChannelCustom& b = f.Channel(1);
   static_cast<TiPlotChannel&>(b).SetAllowOutOfOrderXValues(false);
+  // Two points settle the direction as ascending; after one point alone a smaller X could still
+  // begin descending data.
   b.AddXY(10, 1);
+  b.AddXY(11, 1);
   WriteBytes(f.File("bad.txt"), "1\t2\r\n3\tx\r\n");
   // Loading with true fails on the second line, adds nothing from the first line and keeps the
-  // point already there.
+  // points already there.
   EXPECT_EQ(ErrorOf([&] { b.LoadDataFromFile(f.File("bad.txt"), true); }),
             QStringLiteral("'x' is not a valid floating point value"));
-  EXPECT_EQ(PointsOf(b), (Points{{10, 1}}));
-
-  // Channel loads bypass the X order check.
+  EXPECT_EQ(PointsOf(b), (Points{{10, 1}, {11, 1}}));
+
+  // AddXY refuses the X that the next file starts with, but channel loads bypass the X order check.
+  EXPECT_EQ(ErrorOf([&] { b.AddXY(1, 2); }), QStringLiteral("New Data-Point X-Value is out of order"));
+  EXPECT_EQ(PointsOf(b), (Points{{10, 1}, {11, 1}}));
   WriteBytes(f.File("cut.txt"), "1\t2\r\n3\t4\r\n5\t");
   // Loading with false appends: the two whole lines stay after the error on the cut third line,
-  // even though X 1 follows X 10 while out-of-order X is refused.
+  // even though X 1 follows X 11 while out-of-order X is refused.
   EXPECT_FALSE(ErrorOf([&] { b.LoadDataFromFile(f.File("cut.txt"), false); }).isEmpty());
-  EXPECT_EQ(PointsOf(b), (Points{{10, 1}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(PointsOf(b), (Points{{10, 1}, {11, 1}, {1, 2}, {3, 4}}));
 }
 
 TEST(ChannelFiles, LogWritesEachPointOrBatches_andDeactivateWritesTheRest) {
   ChannelFiles f;
   TiPlotChannelCustom& a = f.Channel(0);
   a.SetLogFileName(f.File("a.log"));
+  // Activating with false starts the file empty, so this older line must not survive.
+  WriteBytes(f.File("a.log"), "9\t9\r\n");
   a.LogActivate(false);
   // With no log buffer size set, each added point is written at once.
   AddPoints(a, 0, 2);
@@ -199,8 +223,9 @@
   a.AddXNull(5);
   AddPoints(a, 6, 8);
   a.LogDeactivate();
-  // The ring keeps only three points, yet the log holds all eight, and the null point is logged
-  // with its stored Y of 0.
+  // The ring keeps only the newest three points, the null one among them.
+  EXPECT_EQ(PointsOf(a), (Points{{5, 0, true}, {6, 12}, {7, 14}}));
+  // The log still holds all eight, and the null point is logged with its stored Y of 0.
   EXPECT_EQ(FileBytes(f.File("a.log")), LogLines(0, 5) + "5\t0\r\n" + LogLines(6, 8));
 }
 
@@ -215,14 +240,18 @@
     a.SetLogBufferSize(10);
     a.LogActivate(false);
     AddPoints(a, 0, 3);
+    // Three points do not fill the buffer of ten, so the file is still empty.
+    EXPECT_EQ(FileBytes(log), QByteArray());
     // Deleting every point ends logging and writes the pending points 0..2.
     a.DeletePoints(a.Count());
+    EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(a.LoggingActive());
     EXPECT_EQ(FileBytes(log), LogLines(0, 3));
     a.LogActivate(true);
-    // Points 3 and 4 are still pending when the plot goes out of scope; its destruction writes
-    // them.
+    // Points 3 and 4 are still pending when the plot goes out of scope, as the unchanged file
+    // shows; its destruction writes them.
     AddPoints(a, 3, 5);
+    EXPECT_EQ(FileBytes(log), LogLines(0, 3));
   }
   EXPECT_EQ(FileBytes(log), LogLines(0, 5));
 }
